The form tests promise that viewing a declaration writes nothing and that a refused save leaves the header as it was. However, they read back only a few named columns, so a stray write to any other column goes unnoticed. These tests should compare the stored rows in full, and a failure should say which column went from what to what. The modification date may stay out of the comparison for refused saves. Please also cover items that were never shown while another item is edited, and stepping through the goods with the main window's buttons.

The form's main promise about the archive is a negative one: looking at a declaration changes nothing. A negative promise is only as well tested as the set of columns the test looks at, and that set is small today. The viewing test joins G33, G312 and G031 of the goods rows into one string, and for the header it reads MODIFIED_D and G022. Every other column of QENPRIM and QENDOP could be overwritten without any of these checks failing.

The joined string also has a weakness of its own. It has no separator between the columns of a row, so a description ending in 2 followed by sheet 2 reads the same as a shorter description followed by sheet 22. When the string does differ, the failure prints two long texts and leaves the reader to find the place. The existing comment argues carefully about how nulls behave in group_concat, which suggests that the technique needs more explanation than it should.

I want one reading of the stored rows that covers whatever columns the query returns. Recordset already offers what that needs: fieldNames() for the columns, value(int) for the current row, and isEOF() with moveNext() for walking. A small function can turn the result of a SELECT into entries such as 1.G33=8400000001, one per column and row. Because the names come from the recordset and not from a list in the test, a column added to the schema later is covered without anyone remembering to add it.

A second function compares two such readings and returns the entries that differ, as text. The tests then expect an empty text. I prefer this to comparing the two lists directly, because the failure output then contains just the columns that moved. If G032 of the first row went from 2 to 3, the present string would be identical before and after, while the new comparison gives 1.G032=2 -> 1.G032=3.

Null needs care. A column emptied to Null and a column holding an empty text both convert to an empty string, so a plain conversion would hide exactly the kind of write that an over-eager form makes. The reading therefore writes Null as a marker of its own. Another trap is an empty result: two readings without any row are equal and would pass silently. The reading expects at least one row and names the query when there is none.

I considered counting writes on the connection instead of comparing contents. That would be stricter, but the session also keeps a lock for its document, and taking or freeing that lock is probably a write too. Such a count would fail for reasons that have nothing to do with the boxes. Comparing the rows of the two tables tests what the user cares about, namely that the stored declaration is the same.

For the viewing test, the snapshot is taken before open() and compared after close(), for both tables. The checks of MODIFIED_D and G022 stay, because they state particular facts in plain terms. The goods comparison replaces the joined string and includes the three columns that string covered, so nothing is loosened. The test of the date stored as 1925 makes the same kind of promise in its comment, that the corrected year is shown and not written behind the user's back, so it gets the same whole-row check on the header.

The refused save is a little different. DocumentSession documents that a row holding a value that does not fit its column is left as it was, and that the header's modification stamp goes in a write of its own. I do not want these tests to decide whether that stamp may appear after a refusal, since the documentation leaves it open. The reading therefore accepts column names to leave out, and both refusal tests leave out MODIFIED_D and compare the rest of the header.

In those tests the typed values are 40000 for box 5, which holds at most 32767, and 12 for Gr06. The snapshot can be taken just before the first close, because typing alone does not reach the archive. When the form is kept open after the first refusal, nothing at present looks at the header until the corrected value has been stored. If the 12 slipped through on its own, the final check would still pass, because 12 is what the test expects in the end. The comparison right after the refused close catches that.

The test in which the goods rows move without a save explains that writing to the current row would overwrite item 2. It then checks item 1 in the archive but item 2 only in its box. I compare the stored rows of all items other than 1, and I also expect the comparison of item 1 to contain 1.G33=8400000001 -> 1.G33=7308. That second check has another use: it shows that the comparison really notices a change, so the empty results elsewhere mean something.

Editing one item of several deserves its own case. With five items, moving from item 1 to item 3 and typing there should leave items 2, 4 and 5 alone in every column. I leave item 1 out on purpose. The session may hold a value that the form found missing while showing an item, such as the twin of a code, and write it with the first change of the document. Item 1 has been shown, so a write there could be legitimate, whereas the three items that were never shown have no such excuse.

The main window is the other route through the goods, and its buttons are where a user browses without typing. DocumentSession numbers these moves by their toolbar index, so the test can use LastGoods, PreviousGoods, FirstGoods and NextGoods instead of bare digits. With three items that order gives items 3, 2, 1 and 2, so each button has to make a real move. Each step checks the item number and the commodity code in the box, and after the windows are closed both tables are compared with the snapshot taken before the window existed.

The main window lives in an inner block, so it is gone before the final comparison, and anything it wrote while being destroyed would be seen too. The form is held by a QPointer because closing the subwindows may delete it. I do not check for unexpected questions there, because the main window may have prompts of its own that are not the subject of this case.

The remaining uncertainty is whether some column with a schema default is touched while the form loads. The class description says that viewing writes nothing, and the viewing test is named after that rule, so a whole-row comparison should hold. If it ever fails, the text will name the column, which is the information a maintainer needs to decide whether the write is wanted. The helpers stay local to this test file, since they rely only on gArchiveDb and Recordset and no other code has to know about them.

@@ -52,6 +52,48 @@
 // Decodes as UTF-8, which the Cyrillic literals need; QString::fromLatin1 would turn each of their
 // bytes into a separate character.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// What the archive holds for a SELECT, one entry for each column of each row: "1.G33=8400000001".
+// The rows are counted from 1 in the order of the query. The columns are those the query gives, so
+// a test that reads SELECT * covers every column of the table; the names in without are left out.
+QStringList stored(const QString &sql, const QStringList &without = {})
+{
+    QStringList entries;
+    auto rows = Recordset::open(*gArchiveDb, sql, Recordset::Snapshot);
+    // Two readings without any row would be equal and prove nothing.
+    EXPECT_TRUE(rows && rows->hasCurrent()) << sql.toStdString();
+    if (!rows)
+        return entries;
+    const QStringList columns = rows->fieldNames();
+    for (int number = 1; !rows->isEOF(); ++number) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (without.contains(columns.at(i), Qt::CaseInsensitive))
+                continue;
+            const QVariant held = rows->value(i);
+            // Null has a mark of its own, so that it differs from an empty text.
+            const QString shown = held.isNull() ? QStringLiteral("<Null>") : held.toString();
+            entries << QStringLiteral("%1.%2=%3").arg(QString::number(number), columns.at(i), shown);
+        }
+        rows->moveNext();
+    }
+    return entries;
+}
+
+// The entries in which two readings of stored() differ, "1.G06=5 -> 1.G06=12"; empty when the
+// archive holds the same as before.
+std::string changes(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        // One reading is longer than the other when rows were added or deleted.
+        const QString was = before.value(i, QStringLiteral("(no entry)"));
+        const QString is = after.value(i, QStringLiteral("(no entry)"));
+        if (was != is)
+            found << QStringLiteral("%1 -> %2").arg(was, is);
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -292,10 +334,12 @@
 TEST_F(TdFormFixture, ViewingWithoutChangesWritesNothing)
 {
     addDeclaration(3);
-    // One string stands for all the goods rows. A null in one of the joined columns makes the
-    // whole row null and group_concat leaves it out, so an emptied column changes the string just
-    // as an edited one does.
-    const QString before = value(QStringLiteral("SELECT group_concat(G33 || G312 || G031, ',') FROM QENDOP")).toString();
+    // Both tables are read in full before the form exists, so a write to any of their columns is
+    // noticed, whether it comes from loading, moving, activating or closing.
+    const QString headerRow = QStringLiteral("SELECT * FROM QENPRIM");
+    const QString goodsRows = QStringLiteral("SELECT * FROM QENDOP ORDER BY G32");
+    const QStringList headerBefore = stored(headerRow);
+    const QStringList goodsBefore = stored(goodsRows);
     TdFormGeneral &f = open();
     moveToItem(2);
     moveToItem(3);
@@ -308,7 +352,8 @@
     // addDeclaration leaves this column null and a save of changes fills it, so null shows that no
     // write of the header took place.
     EXPECT_TRUE(value(QStringLiteral("SELECT MODIFIED_D FROM QENPRIM")).isNull());
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(G33 || G312 || G031, ',') FROM QENDOP")).toString(), before);
+    EXPECT_EQ(changes(headerBefore, stored(headerRow)), "");
+    EXPECT_EQ(changes(goodsBefore, stored(goodsRows)), "");
     EXPECT_EQ(value(QStringLiteral("SELECT G022 FROM QENPRIM")).toString(), s("ООО Ромашка\r\nМосква"));
     EXPECT_TRUE(answers.shown().isEmpty());
 }
@@ -415,6 +460,10 @@
 {
     addDeclaration(3);
     open();
+    const QString shownItem = QStringLiteral("SELECT * FROM QENDOP WHERE G32=1");
+    const QString otherItems = QStringLiteral("SELECT * FROM QENDOP WHERE G32<>1 ORDER BY G32");
+    const QStringList shownBefore = stored(shownItem);
+    const QStringList othersBefore = stored(otherItems);
     type(line("tTnvedCode"), QStringLiteral("7308"));
     goods->moveNext(); // the goods list's jump does not save first
     // The goods rows already stand on item 2, yet the typed code must go to the item the boxes
@@ -423,6 +472,29 @@
     form->Goods_Reposition();
     EXPECT_EQ(value(QStringLiteral("SELECT G33 FROM QENDOP WHERE G32=1")).toString(), QStringLiteral("7308"));
     EXPECT_EQ(line("tTnvedCode")->text(), QStringLiteral("8400000002"));
+    // The edit of item 1 has to appear among the changes, which also shows that the comparison
+    // notices one; the other items are stored as before in every column.
+    const std::string edited = changes(shownBefore, stored(shownItem));
+    EXPECT_NE(edited.find("1.G33=8400000001 -> 1.G33=7308"), std::string::npos) << edited;
+    EXPECT_EQ(changes(othersBefore, stored(otherItems)), "");
+}
+
+TEST_F(TdFormFixture, EditingOneItemLeavesTheItemsNeverShownAsTheyWere)
+{
+    addDeclaration(5);
+    // Item 1 is not compared: the form shows it on opening, and a value found missing there may
+    // wait in the session and be written with the first change. Items 2, 4 and 5 are never shown.
+    const QString neverShown = QStringLiteral("SELECT * FROM QENDOP WHERE G32 IN (2, 4, 5) ORDER BY G32");
+    const QStringList before = stored(neverShown);
+    open();
+    moveToItem(3);
+    type(line("tTnvedCode"), QStringLiteral("7308"));
+    type(text("tGoods_0"), QStringLiteral("Станки"));
+    form->OnSave();
+    form->close();
+    EXPECT_EQ(value(QStringLiteral("SELECT G33 FROM QENDOP WHERE G32=3")).toString(), QStringLiteral("7308"));
+    EXPECT_EQ(value(QStringLiteral("SELECT G312 FROM QENDOP WHERE G32=3")).toString(), s("Станки"));
+    EXPECT_EQ(changes(before, stored(neverShown)), "");
 }
 
 TEST_F(TdFormFixture, EmptiedAndMistypedNumbersAreStoredAsNullAndAsTheirNumber)
@@ -457,8 +529,14 @@
     type(line("Gr06"), QStringLiteral("12"));
     line("RefNumber")->setFocus();
 
+    // Typing alone writes nothing, so this is still the header as it was added. The modification
+    // date is left out, since the session writes it apart from the changed columns.
+    const QString headerRow = QStringLiteral("SELECT * FROM QENPRIM");
+    const QStringList before = stored(headerRow, {QStringLiteral("MODIFIED_D")});
     answers.push(MessageSeam::OK); // back to the form
     EXPECT_FALSE(form->close());
+    // The valid 12 must not be stored on its own while the form is kept open for the correction.
+    EXPECT_EQ(changes(before, stored(headerRow, {QStringLiteral("MODIFIED_D")})), "");
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.texts().first().startsWith(
         s("Невозможно сохранить документ. Проверьте, корректно ли заполнены графы \r\n")));
@@ -495,11 +573,15 @@
     type(line("tList_2"), QStringLiteral("40000"));
     type(line("Gr06"), QStringLiteral("12"));
     line("RefNumber")->setFocus();
+    // Without the modification date, which the session writes apart from the changed columns.
+    const QString headerRow = QStringLiteral("SELECT * FROM QENPRIM");
+    const QStringList before = stored(headerRow, {QStringLiteral("MODIFIED_D")});
     answers.push(MessageSeam::Cancel);
     // Yes confirms that the changes are dropped, which lets close() succeed although the value
     // still does not fit.
     answers.push(MessageSeam::Yes);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(changes(before, stored(headerRow, {QStringLiteral("MODIFIED_D")})), "");
     // The 5 is the value from addDeclaration: the valid 12 is dropped together with the refused
     // 40000, so the header is not half saved.
     EXPECT_EQ(value(QStringLiteral("SELECT G06 FROM QENPRIM")).toInt(), 5);
@@ -512,9 +594,11 @@
     // Changed by SQL before the form exists, so that it loads the year 1925 as stored; a date
     // typed into the box would go through the form's own reading of years.
     run(QStringLiteral("UPDATE QENPRIM SET G542='1925-04-01 00:00:00'"));
+    const QStringList before = stored(QStringLiteral("SELECT * FROM QENPRIM"));
     open();
     EXPECT_EQ(line("tDate_1")->text(), QStringLiteral("01.04.2025"));
     form->close(); // shown, not written behind the user's back
+    EXPECT_EQ(changes(before, stored(QStringLiteral("SELECT * FROM QENPRIM"))), "");
     EXPECT_EQ(value(QStringLiteral("SELECT G542 FROM QENPRIM")).toDateTime().date().year(), 1925);
 }
 
@@ -669,6 +753,43 @@
     }
 }
 
+TEST_F(TdFormFixture, SteppingThroughTheGoodsWithTheMainWindowsButtonsWritesNothing)
+{
+    addDeclaration(3);
+    const QString headerRow = QStringLiteral("SELECT * FROM QENPRIM");
+    const QString goodsRows = QStringLiteral("SELECT * FROM QENDOP ORDER BY G32");
+    const QStringList headerBefore = stored(headerRow);
+    const QStringList goodsBefore = stored(goodsRows);
+    installTdFormGeneral();
+    mdlTdFormFormSetter::SetActiveTdForm(0);
+    {
+        // The main window is gone before the tables are compared, so what it might write while
+        // closing is seen as well.
+        QENMDIForm main;
+        showInMainWindow(main);
+        QPointer<TdFormGeneral> f = qobject_cast<TdFormGeneral *>(mdlTdFormFormSetter::GetTdForm());
+        ASSERT_TRUE(f);
+        ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+        main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().first());
+
+        struct Step { int button; int item; };
+        // In this order each button has another item to go to, so none of them can pass by doing
+        // nothing.
+        for (const Step step : {Step {DocumentSession::LastGoods, 3}, Step {DocumentSession::PreviousGoods, 2},
+                                Step {DocumentSession::FirstGoods, 1}, Step {DocumentSession::NextGoods, 2}}) {
+            QAction *button = main.item(QStringLiteral("cmdTovar_%1").arg(step.button));
+            ASSERT_TRUE(button) << step.button;
+            button->trigger();
+            EXPECT_EQ(f->TovNumber(), step.item) << step.button;
+            EXPECT_EQ(qobject_cast<QLineEdit *>(f->control(QStringLiteral("tTnvedCode")))->text(),
+                      QStringLiteral("840000000%1").arg(step.item)) << step.button;
+        }
+        main.mdiArea()->closeAllSubWindows();
+    }
+    EXPECT_EQ(changes(headerBefore, stored(headerRow)), "");
+    EXPECT_EQ(changes(goodsBefore, stored(goodsRows)), "");
+}
+
 TEST_F(TdFormFixture, ARightClickOnAGroupOffersOnlyTheHiddenBoxesOfThatGroup)
 {
     addDeclaration(1);
